The errors for the options after the picture say too little. An unknown option is refused without naming the known ones, and a missing value without saying what kind is needed. When an option's value is forgotten and another option follows, as in `--each --log run.txt`, the error blames only `run.txt`. These errors should point to the real mistake, without changing which command lines are accepted.

The option loop starts at `argv[4]` and steps by two, so it trusts that options and values alternate. When `argv[i]` is not one of `--each`, `--log` and `--time`, the whole message is "unknown option" plus the word. When the last option has nothing after it, the message is its name plus "needs a value". Both are true, but neither tells the user what to type instead.

The worse case is a forgotten value in the middle. With `--each --log run.txt` after the picture, `--each` stands at `argv[4]` and `--log` at `argv[5]`, so `--log` is taken as the directory. The loop then looks at `argv[6]` and reports "unknown option run.txt". The user meant `run.txt` as the log file and typed it correctly, while `--each`, the option that lacks its value, is not mentioned. The pairing has slipped by one word, and the error only surfaces at the next pair.

I could refuse any value that is spelled like an option as soon as it is read. That would reject a directory or file that really has such a name, and so turn down command lines that may work today. I prefer to leave acceptance alone and improve only the text of an error that already occurs. If an unknown word follows a pair whose value is itself a run option, the message adds which option took which word. That remains a plain fact even if the value was intended, so the hint cannot mislead. For the example it reads "unknown option run.txt: --each took --log for its value (--each DIR is needed)".

In the other cases the message lists the options with their values, so `--speed 2` gives "unknown option --speed (the options are --each DIR, --log FILE, --time hh:mm:ss)". A trailing `--time` gives "--time needs a value (--time hh:mm:ss)" instead of just "--time needs a value". One small helper supplies the value's name for both messages, so they cannot disagree. The old wording stays at the start of each message, which should suit anything that searches for it, though a comparison of the full text would have to be updated.

The look back needs a bound. The first pair begins at `argv[4]`, so only from `argv[6]` on is there an earlier pair to inspect; at `argv[4]` the word before is the picture and must not be treated as a value. The two earlier words can be printed as they are, because the loop has already accepted one as a run option and the hint requires the other to be one. The unknown word still goes through `Readable`, which keeps the message to one line. Tests should pin down the slipped pair at `argv[6]` and again at `argv[8]`, an unknown option in first place, and a missing last value for each of the three options, with `kWrong` returned every time.

@@ -15,6 +15,28 @@
 // The options of a run; --list is a command of its own.
 bool IsRunOption(const std::string& arg) {
   return arg == "--each" || arg == "--log" || arg == "--time";
+}
+
+// A run option with the name of its value, as the usage writes it: "--each DIR".
+std::string WithValue(const std::string& option) {
+  const char* const value = option == "--each"  ? "DIR"
+                            : option == "--log" ? "FILE"
+                                                : "hh:mm:ss";
+  return option + " " + value;
+}
+
+// Says why argv[i], which stands where an option must, is refused. An option whose value was
+// forgotten takes the next option for it, and the error shows only at the pair after: in
+// "--each --log run.txt" it is run.txt that is unknown, but --each that has to be mended.
+std::string UnknownOption(char** argv, int i) {
+  const std::string unknown = "unknown option " + Readable(argv[i]);
+  // The options start at argv[4], so only from argv[6] on does a pair stand before this word.
+  if (i >= 6 && IsRunOption(argv[i - 1])) {
+    return unknown + ": " + argv[i - 2] + " took " + argv[i - 1] + " for its value (" +
+           WithValue(argv[i - 2]) + " is needed)";
+  }
+  return unknown + " (the options are " + WithValue("--each") + ", " + WithValue("--log") + ", " +
+         WithValue("--time") + ")";
 }
 
 // hh:mm:ss, a time of day from 00:00:00 to 23:59:59.
@@ -57,11 +79,11 @@
   for (int i = 4; i < argc; i += 2) {
     const std::string option = argv[i];
     if (!IsRunOption(option)) {
-      why = "unknown option " + Readable(option);
+      why = UnknownOption(argv, i);
       return ArgumentsRead::kWrong;
     }
     if (i + 1 >= argc) {
-      why = option + " needs a value";
+      why = option + " needs a value (" + WithValue(option) + ")";
       return ArgumentsRead::kWrong;
     }
     // Binds the option's slot, so the one check below catches a second --each, --log or --time
